EglSharedContext::share() may be called on any thread, but it only gets an OpenGL context if the calling thread already has OpenGL bound as its EGL API. A fresh worker starts with OpenGL ES, so sharing can fail there. share() should ask for OpenGL whatever the thread has bound, leave that binding as it found it, and report an error when EGL cannot bind OpenGL.

share() ends by calling eglCreateContext with `first` and kCoreContextAttributes. Nothing in that call says which client API the context is for, because EGL takes it from the API bound on the calling thread. That binding is per thread, and its initial value is EGL_OPENGL_ES_API where OpenGL ES is supported. kCoreContextAttributes asks for OpenGL 3.2 with the core profile, so the attributes only make sense while EGL_OPENGL_API is bound. The thread that made `first` has probably bound it, but this does nothing for a worker. The header allows share() on any thread, and the upload workers in the renderer call share(first, error) and then makeCurrent(), so they probably run on threads of this kind.

Take a new thread that has never called eglBindAPI. Under the present lines eglQueryAPI would give EGL_OPENGL_ES_API there, and eglCreateContext is asked for an ES context with version 3.2, an OpenGL profile mask and an OpenGL context to share with. A driver will probably reject that, and share() returns nullptr with "eglCreateContext failed: " and the EGL error. With the new lines the same call runs while EGL_OPENGL_API is bound, so the attributes and the API agree, and the thread is back on EGL_OPENGL_ES_API when share() returns. On a thread that already has EGL_OPENGL_API bound, the context is requested just as before.

A bare eglBindAPI before the creation would be shorter, but it would silently change state that belongs to the caller. share() can also run on a thread where other code creates ES contexts, and that code would then get the wrong API. I therefore save the value from eglQueryAPI and put it back in a destructor, which covers both the success return and the failure return after eglCreateContext. I do not touch the other members: EGL treats OpenGL and OpenGL ES as interchangeable for everything except eglCreateContext, so the creation is the one call that needs the binding.

Two edge cases shape the small scope class. eglQueryAPI returns EGL_NONE on an implementation without OpenGL ES when nothing has been bound yet, and EGL_NONE is not a value eglBindAPI accepts, so in that case there is nothing to restore and OpenGL stays bound. If binding OpenGL itself fails, the previous API is still in place, so the destructor does nothing, and share() returns nullptr with a message of its own instead of going on to a creation that cannot work. The order of the error calls matters too: the eglCreateContext error is read into `error` before the scope ends, so the restoring eglBindAPI cannot overwrite it.

A test should start a new thread, bind EGL_OPENGL_ES_API there, call share() with the handles of a live OpenGL context, and check that a context comes back, that makeCurrent() succeeds, and that eglQueryAPI still gives EGL_OPENGL_ES_API after share() returns. It needs a display that supports both APIs and surfaceless contexts.

@@ -14,6 +14,32 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Binds OpenGL as the calling thread's EGL API, and binds the former API again at the end of the
+// scope. The binding is per thread and starts as OpenGL ES, whatever other threads have bound.
+class OpenGlApiScope {
+public:
+    OpenGlApiScope() : former(eglQueryAPI()), bound(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) {}
+    ~OpenGlApiScope()
+    {
+        // EGL_NONE means that no API was bound, and it cannot be bound itself.
+        if (bound && former != EGL_NONE) {
+            eglBindAPI(former);
+        }
+    }
+    OpenGlApiScope(const OpenGlApiScope&) = delete;
+    OpenGlApiScope& operator=(const OpenGlApiScope&) = delete;
+
+    bool isBound() const { return bound; }
+
+private:
+    const EGLenum former;
+    const bool bound;
+};
+
+} // namespace
 
 struct EglSharedContext::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -61,6 +87,12 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->display = display;
+    // eglCreateContext makes a context for the API bound on this thread, which may be a new worker.
+    const OpenGlApiScope api;
+    if (!api.isBound()) {
+        error = "EGL cannot bind OpenGL: " + eglErrorText(eglGetError());
+        return nullptr;
+    }
     // Passing `first` is what puts the new context in its share group.
     impl->context = eglCreateContext(display, config, first, kCoreContextAttributes);
     if (impl->context == EGL_NO_CONTEXT) {
